The list of unrecognised words shows which words the translator did not know, but not where they stand in the text. In a long text the user has to hunt for each one by eye. Pressing Enter on the list should select the chosen word's next occurrence in the source box and start again from the top after the last one. Focus should stay in the list.

At present the event filter singles out one key on `unknown_words_`: Escape, which calls `ExitProgram()`. Every other event gets `false` and goes on to the control itself. Enter therefore reaches the combo box, and a closed combo box that is not editable, as this one probably is, does nothing with it. The key is free, and the natural meaning of Enter on a listed word is to go to that word.

The search belongs in a small helper, `SelectNextOccurrence`, which takes a text box and a word. It uses `QTextDocument::find`, which searches forward from the end of the current selection, so repeated presses walk through the text without any extra state. If that finds nothing, a second search starts at position 0, which gives the wrap. I pass `FindWholeWords` so that a short unknown word is not found inside a longer one, and I leave out the case flag because a listed word may not have the capitals the user typed. The other option would be to open the find window with the word filled in, but that puts another window in the way of a single key press.

Focus has to stay in the list. If it moved to the box, a second Enter would replace the selected word with a line break, which would damage the user's text. I do set `FocusedBox` to the source box after a hit, since other parts of the program, such as the find window, work on the box that this value names. The box to search is the one `SourceBox` names, because a translation can also run from the right box to the left.

Take a source text "The zork met a Zork." with "zork" chosen in the list and the caret at 0. Today Enter changes nothing in the box. With the new lines the first press selects positions 4 to 8, the second selects "Zork" at 15 to 19, and the third wraps to 4 to 8. If the user has since changed the text to "The zorks met.", both searches fail, the helper returns false, and the caret and `FocusedBox` keep their values. An empty list gives an empty word, which Qt's `find` never matches, so that case needs no test of its own.

While `RunActive()` holds, the key is used up without any effect, because the engine may be placing the caret itself. Only a plain Enter counts. The keypad key carries `KeypadModifier`, so that flag is masked out, while Ctrl+Enter and the like still go to the list. Escape keeps its `ExitProgram()` call whatever the modifiers. A test should pin down the three presses above, the whole-word rule, the untouched caret when the word is gone, a search in box 1 when that is the source, and that nothing is selected during a run.

@@ -772,6 +772,19 @@
 
 namespace {
 
+// Selects the next occurrence of `word` after the caret or selection of `box`, starting again from
+// the top when none follows. Only whole words count, in capitals or not. Returns false and leaves
+// the caret alone when the text does not hold the word; an empty word is never found.
+bool SelectNextOccurrence(QPlainTextEdit* box, const QString& word) {
+  const QTextDocument::FindFlags flags = QTextDocument::FindWholeWords;
+  QTextCursor found = box->document()->find(word, box->textCursor(), flags);
+  if (found.isNull()) found = box->document()->find(word, 0, flags);
+  if (found.isNull()) return false;
+  box->setTextCursor(found);
+  box->ensureCursorVisible();
+  return true;
+}
+
 // The program's own keys in the text boxes, which win over the boxes' own
 // bindings (Ctrl+K and Ctrl+D edit text in a plain text box).
 bool IsCommandKey(const QKeyEvent* key) {
@@ -836,9 +849,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == unknown_words_) {
-    // In the list of unknown words only Escape is taken over; the other keys keep their usual
-    // effect there.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // In the list of unknown words only Escape and a plain Enter are taken over; the other keys
+    // keep their usual effect there.
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (RunActive()) return true;  // the engine may be moving the caret itself
+      // The focus stays in the list: in the box, a second Enter would overwrite the selected word.
+      const int source = SourceBox.value() == 1 ? 1 : 0;
+      if (SelectNextOccurrence(boxes_[source], unknown_words_->currentText())) FocusedBox = source;
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
       ExitProgram();
       return true;
     }
